The running race's staging is hard to tune. A runner's skeleton, position and scale are spread over two parts of createCharacters. There each runner first gets a provisional place and size, which later lines overwrite. The animation names and the speed changes are literals scattered over several methods, so adjusting one lane or the pace means hunting through code. State the lanes, the animations and the pace once, as data, the way the race's settings already are. The race itself must stay as it is: same positions, scales, animations, queue refills and speeds at the same ticks.

The file already has one good habit: kRunning holds the race's settings as a table, and the base class reads it. The staging of the three runners does not follow that habit. Where they stand, how large they are, which animations they play and how fast they play them are all literals inside the method bodies. I want these to be data next to kRunning, with the race unchanged on screen.

createCharacters shows the problem best. Its loop builds each runner's name as "Running_Boy_" plus 3 - k, puts him at kParkingPoint and gives him a scale of 0.21. The comment there admits that both values are provisional. At the end of the method, after the indicator has been made, six more statements set the real position and scale runner by runner. Anyone who changes a lane has to know that the first pair of values is meaningless and that the second pair counts.

Runner 2 adds a trap of his own. Runners 0 and 1 are placed with a plain DesignPoint, but his position is 173 * design.sx - 30 and 161 * design.sy - 110. The offsets of 30 and 110 are taken off after the scaling and are not multiplied by the design factors. Folding them into the design point, as (143, 51), looks like a harmless tidy-up, but it would move him on any window whose factors are not 1.

I therefore give each lane one row in kLanes: the skeleton name, the design point `stand`, a `shift` in window units, and the scale. The helper laneStand carries `stand` through DesignPoint and then adds `shift`. The shift is zero for runners 0 and 1, and (-30, -110) for runner 2. Keeping the shift as a separate field puts the odd rule into the data, where a reader can see it, and does not tempt anyone to merge the numbers.

Two windows show that the positions hold. With both factors at 1, the present lines put runner 2 at 173 - 30 = 143 and 161 - 110 = 51, and laneStand gives 173 + (-30) = 143 and 161 + (-110) = 51. With both factors at 2, the present lines give 346 - 30 = 316 and 322 - 110 = 212, and laneStand gives the same pair. The merged point (143, 51) would give (286, 102) on that second window, which is why I reject it.

Runners 0 and 1 come out the same too, because adding a zero shift changes nothing. Runner 0 stays at DesignPoint(218, 291) with scale (-0.65, 0.65), and runner 1 at DesignPoint(183, 171) with scale (-0.75, 0.75). Once the loop can read a complete row, it creates each runner at his final place and size, and the block at the end of the method has no job left. The setScale call after creation has to stay, because createSkeletonAnimation only takes a uniform scale and the runners are mirrored by a negative x scale.

The indicator sits between the two halves of that method, so the order needs a check. It is a child of the player's runner with its own local position and anchor, and none of those values are worked out from the runner's place or scale. It is therefore no concern that the runner now has his final transform before the indicator is attached. The runners themselves are still added to scroll_ in index order at z 5, so the drawing order among them stays as it is.

The animation names are the second scattered set. "Running" is written three times in two methods, and the other names once each in different methods. A misspelt name does not fail to compile: setAnimation and addAnimation return null for an unknown name, and none of these calls looks at the result. Five named constants, in the order in which a race uses them, turn a typing error in a use into a compile error and show the whole sequence in one place.

CycleAnimation has a branch for waiting and one for racing. They differ only in the animation and in how many entries go in: "Start_Up" once, or "Running" twice. I express that as a small Refill with a name and a count, choose it once from state_ before the loop, and queue it count times. The check on hasNext stays exactly as it is. A runner with an entry waiting is still skipped, and an empty track is still filled.

The count of two while racing deserves care, because it looks like a duplicated line that somebody might remove. With an empty track in the racing state, the present code queues two "Running" entries, so the next call finds hasNext true and leaves the runner alone. With kRacingRefill the same call also queues two. In the waiting state one "Start_Up" goes in, before and after. The comment about the pair moves to the constant, where the number now stands.

The pace is the third set. startRacers sets 0.8, and ticked sets 0.8 again at tick 2 and 1.0 at tick 4. I name the first value kStartPace and put the two later steps into kPaceSteps, which ticked searches for the tick it is given. For tick 3 no row matches, so the speed stays as it was, just as today; for tick 4 the runners go to 1.0.

The step at tick 2 repeats the starting speed and could probably go, but I keep it. getRunner is public and hands out the skeletons, so something outside could change a time scale before tick 2, and today that step would set it back to 0.8. Dropping it would be a small change of behaviour inside a task that promises none. The row's comment says that it repeats the start pace on purpose.

I considered moving the lanes into TapRaceSetup, since kRunning lives there. That would put fields on the type every race shares, although the shift and the skeleton names belong to this race alone, and it would touch the shared header. Tables in the unnamed namespace keep the matter local. I size kLanes with TapRaceModel::kRacers and run the loop to the same constant, so the number of rows and the number of racers cannot drift apart unnoticed by a reader.

A test should pin the outcomes and not the tables. After the characters are made, it should check the position and both scales of all three runners, on a window with factors of 1 and on one where they differ from 1, because only the second catches a scaled shift. It should also check that getRacer and getRunner give the same node for each index. For the pace, the time scale should be 0.8 after the start and after ticks 2 and 3, and 1.0 after tick 4. For the queues, a racing runner should have two entries after a refill from an empty track and a waiting one should have one, and the winner should play "Running_To_Win" with a looping "Running" behind it.

@@ -2,10 +2,12 @@
  * Gives the TapRace base the running race's settings and the overrides that lay the track, place
  * the three runners, start them and keep their animation queues filled. createBG makes the scroll
  * layer that createCharacters adds the runners to, so it has to run first. The runners are held
- * both as skeletons, for their animations, and as the base's racers, under the same index.
+ * both as skeletons, for their animations, and as the base's racers, under the same index. Their
+ * lanes, animations and speeds stand in the tables after kRunning, which the overrides read.
  */
 #include "game/sports/running_view.h"
 
+#include <array>
 #include <string>
 
 #include "game/foundation/design_space.h"
@@ -56,6 +58,55 @@
     .nextEvent = "SwimmingRaceView",
 };
 
+// One runner's lane: his skeleton's file name, where he stands at the start and his size. `stand`
+// is a design point; `shift` is added on the window, not multiplied by the design factors.
+struct RunnerLane {
+  const char* skeletonName;
+  engine::Vec2 stand;
+  engine::Vec2 shift;
+  float scale;
+};
+
+// The lanes by runner index. Runner 0 has the highest lane and the smallest scale; each lower lane
+// is drawn larger, as if nearer. With both design factors at 1 runner 2 stands at (143, 51).
+constexpr std::array<RunnerLane, TapRaceModel::kRacers> kLanes = {{
+    {.skeletonName = "Running_Boy_3", .stand = {218, 291}, .shift = {0, 0}, .scale = 0.65f},
+    {.skeletonName = "Running_Boy_2", .stand = {183, 171}, .shift = {0, 0}, .scale = 0.75f},
+    {.skeletonName = "Running_Boy_1", .stand = {173, 161}, .shift = {-30, -110}, .scale = 0.85f},
+}};
+
+// Where the runner of `lane` stands on the window.
+engine::Vec2 laneStand(const RunnerLane& lane) {
+  const engine::Vec2 point = DesignPoint(lane.stand);
+  return {point.x + lane.shift.x, point.y + lane.shift.y};
+}
+
+// The runners' animations, in the order a race uses them. All of them play on track 0.
+constexpr const char* kGetReady = "Idle_To_Start_Up";
+constexpr const char* kReady = "Start_Up";
+constexpr const char* kSetOff = "Start_To_Run";
+constexpr const char* kRun = "Running";
+constexpr const char* kWin = "Running_To_Win";
+
+// What a runner with nothing waiting gets queued: `animation`, `count` times. While racing two
+// entries go in together, so the next refill comes only when the second is playing with nothing
+// behind it.
+struct Refill {
+  const char* animation;
+  int count;
+};
+constexpr Refill kWaitingRefill = {kReady, 1};
+constexpr Refill kRacingRefill = {kRun, 2};
+
+// The animation speed from the start on, and the ticks that set it anew. Tick 2 repeats the start
+// pace on purpose; full speed comes at tick 4.
+struct PaceStep {
+  int tick;
+  float timeScale;
+};
+constexpr float kStartPace = 0.8f;
+constexpr std::array<PaceStep, 2> kPaceSteps = {{{2, kStartPace}, {4, 1.0f}}};
+
 }  // namespace
 
 engine::Scene* RunningView::createScene() {
@@ -72,15 +123,14 @@
 }
 
 void RunningView::createCharacters() {
-  DesignFactors design = CurrentDesignFactors();
-  for (int k = 0; k < 3; ++k) {
-    // Runner 0 is "Running_Boy_3" and runner 2 is "Running_Boy_1". The parking point and the scale
-    // of 0.21 are provisional; the lane values at the end of this method replace them.
-    std::string name = "Running_Boy_" + std::to_string(3 - k);
-    runners_[k] =
-        createSkeletonAnimation(scroll_, name + ".json", name + ".atlas", 1.0f, kParkingPoint, 5);
-    runners_[k]->setScale(-0.21f, 0.21f);
-    runners_[k]->setAnimation(0, "Idle_To_Start_Up", false);
+  for (int k = 0; k < TapRaceModel::kRacers; ++k) {
+    const RunnerLane& lane = kLanes[k];
+    const std::string name = lane.skeletonName;
+    runners_[k] = createSkeletonAnimation(scroll_, name + ".json", name + ".atlas", lane.scale,
+                                          laneStand(lane), 5);
+    // The negative x scale mirrors the runner.
+    runners_[k]->setScale(-lane.scale, lane.scale);
+    runners_[k]->setAnimation(0, kGetReady, false);
     racers_[k] = runners_[k];
   }
   // A child of the player's runner, so it follows him and shrinks with his lane: its full size of
@@ -92,17 +142,6 @@
   indicator_->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::ScaleTo::create(0.2f, 0.9f, 0.8f), engine::ScaleTo::create(0.3f, 1.0f, 1.0f))));
   indicator_->setVisible(false);
-
-  // Runner 0 has the highest lane and the smallest scale; each lower lane is drawn larger, as if
-  // nearer. The negative x scale mirrors the runners.
-  runners_[0]->setPosition(DesignPoint(218, 291));
-  runners_[0]->setScale(-0.65f, 0.65f);
-  runners_[1]->setPosition(DesignPoint(183, 171));
-  runners_[1]->setScale(-0.75f, 0.75f);
-  // Only the 173 and 161 are multiplied by the design factors; the offsets of 30 and 110 are taken
-  // off afterwards, unscaled. With both factors at 1 the runner stands at (143, 51).
-  runners_[2]->setPosition(173 * design.sx - 30, 161 * design.sy - 110);
-  runners_[2]->setScale(-0.85f, 0.85f);
 }
 
 void RunningView::setTimeScale(float scale) {
@@ -110,44 +149,39 @@
 }
 
 void RunningView::startRacers() {
-  setTimeScale(0.8f);
+  setTimeScale(kStartPace);
   for (skeleton::SkeletonAnimation* runner : runners_) {
-    // Played once; CycleAnimation queues "Running" behind it.
-    runner->setAnimation(0, "Start_To_Run", false);
+    // Played once; CycleAnimation queues kRacingRefill behind it.
+    runner->setAnimation(0, kSetOff, false);
   }
   engine::Audio& audio = engine::Audio::instance();
   audio.playEffect("cycle cheer.mp3", true);
   audio.playEffect("Tap the button as fast as you can to reach the finish line first.mp3");
 }
 
-// The runners leave the start at 0.8 and reach full speed at tick 4. Only the animation speed
-// changes here, not their positions.
+// Takes the step of kPaceSteps that belongs to this tick, if there is one. Only the animation speed
+// changes here, not the runners' positions.
 void RunningView::ticked(int tick) {
-  if (tick == 2) setTimeScale(0.8f);
-  if (tick == 4) setTimeScale(1.0f);
+  for (const PaceStep& step : kPaceSteps) {
+    if (step.tick == tick) setTimeScale(step.timeScale);
+  }
 }
 
 // Clears what is still queued for the winner, so that his change to winning starts at once; the
 // other two runners keep their queues.
 void RunningView::winnerFound(int k) {
   runners_[k]->clearTracks();
-  runners_[k]->setAnimation(0, "Running_To_Win", false);
-  runners_[k]->addAnimation(0, "Running", true);
+  runners_[k]->setAnimation(0, kWin, false);
+  runners_[k]->addAnimation(0, kRun, true);
 }
 
 void RunningView::CycleAnimation(float) {
+  const Refill& refill = state_ == kWaiting ? kWaitingRefill : kRacingRefill;
   for (skeleton::SkeletonAnimation* runner : runners_) {
     const skeleton::TrackEntry* current = runner->getCurrent(0);
     // Makes repeated calls harmless: a runner with an entry waiting is left alone, and one with an
     // empty track is filled.
     if (current && current->hasNext()) continue;
-    if (state_ == kWaiting) {
-      runner->addAnimation(0, "Start_Up", false);
-    } else {
-      // Two entries go in together, so the next refill comes only when the second is playing with
-      // nothing behind it.
-      runner->addAnimation(0, "Running", false);
-      runner->addAnimation(0, "Running", false);
-    }
+    for (int n = 0; n < refill.count; ++n) runner->addAnimation(0, refill.animation, false);
   }
 }
